Saving in the product editor writes the full set of fields back to the store, including those nobody touched. If the quantity or a price changes elsewhere while the screen is open, correcting a description silently puts the old value back. A save should store just the fields whose value differs from what the screen read when it opened. A price or tax percent that still matches to two decimals counts as unchanged and keeps its stored decimals. If nothing was changed, nothing should be written to the store, and the screen should still close as it does now.

UpdateProduct currently builds its UPDATE from a fixed list of eleven assignments, and each one takes its value from a box. The boxes were filled when the form loaded, so a field that the user did not touch goes back with the value it had at that moment. The store is shared between several processes, so the product can change between loading and saving. The quantity is the most exposed field, because a sale on another register probably reduces it.

Suppose the editor reads a product A1 with Qty 10 and UnitPrice 2.50. While the screen is open, another process brings Qty down to 8. The user only changes the price to 2.70 and saves. The present statement contains Qty = '10' next to UnitPrice = '2.70', so the two units come back into stock without any message. With the new lines, UnitPrice is the only assignment in the SET clause, and Qty stays at 8.

The values to compare against are already there. Form_Load keeps the opened record in rsProduct_, and Assignment already consults it to see whether a field was null. A Recordset re-reads its row on a move, and this form has no reason to move it, so rsProduct_ should still hold what the user was shown. I could call Edit and Update on rsProduct_ instead, but its optimistic check fails with error 3197 when the row has changed since Edit read it. I would also have to convert the texts of the boxes to field values myself. Keeping the UPDATE and leaving fields out of it is the smaller step, and it lets two people change different fields of one product.

Texts and prices need different comparisons. Description, quantity, unit, picture and tax ID compare their box with TextOrEmpty of the field. The four prices and the tax percent go through PriceIn, which gives two decimals, so I compare that result with the field formatted by the pattern 0.00. A stored UnitPrice of 12.345 gives 12.35 on both sides and counts as untouched. Today the save would overwrite it with 12.35, whereas now the third decimal survives until somebody enters another price.

Null needs no special case any more. TextOrEmpty and Format both give an empty text for null, so an empty box over a null field is equal to what was read and is left out, which keeps the null. The Null branch in Assignment can therefore no longer be reached, and I reduce the function to quoting its value. If Pict was a.jpg and the box is now empty, the assignment is still Pict = '', as it is today. Assignment keeps its signature, because the header declares it.

If no box differs, the list of assignments is empty, and an UPDATE with an empty SET clause would be a syntax error. UpdateProduct therefore returns before it reaches ExecuteSql. StoreProduct still calls RefreshProductRow afterwards, and the screen closes through ProductStored as before. ProdCode drops out of the SET clause altogether: its box cannot change, and the code is still needed in the WHERE clause to find the row.

The list row still takes its values from the boxes. In the first example it shows a quantity of 10 while the store holds 8. I accept that, because the list shows the moment at which it was filled, and the editor reads the product from the store again whenever it opens. Re-reading the row after the save would bring in the question of what to do when the product has been deleted meanwhile, and that is a separate matter.

A test should open the editor, change Qty directly in the store, save a new description, and check that both changes are there. A second test should save without touching anything and check that a null Pict and a price of 12.345 are unchanged and that the form has unloaded. A third should empty a picture path that was set and find an empty text in the store. It is also worth checking that choosing another tax stores both TaxID and the new TaxPercent.

@@ -1,8 +1,9 @@
 /*
  * The editor of one existing product. Form_Load takes the selected row of lv1 in frmArtikli, reads
  * that product and shows its fields. The code box cannot be edited, since the update finds the row
- * by that code. On saving, StoreProduct writes an UPDATE built from every box and then writes the
- * same values into the list row it came from, and ProductStored closes the screen. The second
+ * by that code. On saving, StoreProduct writes an UPDATE of the fields whose box no longer holds
+ * what was read, so that what changed elsewhere in the others stays. It then writes the boxes into
+ * the list row it came from, and ProductStored closes the screen. The second
  * button opens frmSastav, which reads the code from this screen.
  */
 #include "masterdata/products/frmEditProduct.h"
@@ -50,7 +51,8 @@
 }
 
 void frmEditProduct::Form_Load() {
-    // lv1_ and row_ are kept so that RefreshProductRow writes back into the row that was read.
+    // lv1_ and row_ are kept so that RefreshProductRow writes back into the row that was read, and
+    // rsProduct_ so that UpdateProduct can tell which fields were changed since.
     lv1_ = forms::Control<forms::ListView>(forms::FindForm(u"frmArtikli"), u"lv1");
     row_ = lv1_->Selected();
     const QString query = ProductQuery.arg(lv1_->SelectedText());
@@ -89,7 +91,8 @@
 }
 
 void frmEditProduct::StoreProduct() {
-    // The store first, then the list: a failing UPDATE leaves the row as it was.
+    // The store first, then the list: a failing UPDATE leaves the row as it was. Where nothing was
+    // changed there is no UPDATE, and the screen closes all the same.
     UpdateProduct();
     RefreshProductRow();
 }
@@ -98,26 +101,34 @@
     Unload();
 }
 
-// What had no value, and was given none, is left without: no text in quotes could say so.
+// For a value that is not the one that was read: a.jpg gives " Pict = 'a.jpg'", and a box that was
+// emptied gives " Pict = ''".
 QString frmEditProduct::Assignment(const QString& field, const QString& value) {
-    // With Pict null in the store and an empty box this gives " Pict = Null"; an empty text that
-    // was stored gives " Pict = ''", and a.jpg gives " Pict = 'a.jpg'".
-    const bool isNull = value.isEmpty() && rsProduct_[field].IsNull();
-    return u' ' + field + u" = "_s + (isNull ? u"Null"_s : u'\'' + value + u'\'');
+    return u' ' + field + u" = '"_s + value + u'\'';
 }
 
 void frmEditProduct::UpdateProduct() {
-    const QStringList fields{Assignment(u"ProdCode"_s, ui.txtProdCode->text()),
-                             Assignment(u"ProdDescription"_s, ui.txtDescription->text()),
-                             Assignment(u"Qty"_s, ui.txtQuantity->text()),
-                             Assignment(u"Unit"_s, ui.txtUnit->currentText()),
-                             Assignment(u"UnitPrice"_s, PriceIn(ui.txtUnitPrice)),
-                             Assignment(u"UnitPricebezPDV"_s, PriceIn(ui.txtUnitPricebezPDV)),
-                             Assignment(u"VPUnitPrice"_s, PriceIn(ui.txtVPUnitPrice)),
-                             Assignment(u"VPUnitPricebezPDV"_s, PriceIn(ui.txtVPUnitPricebezPDV)),
-                             Assignment(u"TaxPercent"_s, PriceIn(ui.txtTaxPercent)),
-                             Assignment(u"Pict"_s, ui.txtPicturePath->text()),
-                             Assignment(u"TaxID"_s, ui.cboTax->currentText())};
+    QStringList fields;
+    // Null reads as an empty text, so what had no value, and was given none, is left without.
+    const auto addText = [&](const QString& field, const QString& text) {
+        if (text != rsProduct_[field].TextOrEmpty()) fields << Assignment(field, text);
+    };
+    // Compared with two decimals, as it would be stored: 12.345 that shows as 12.35 is unchanged.
+    const auto addPrice = [&](const QString& field, const QLineEdit* box) {
+        const QString price = PriceIn(box);
+        if (price != Format(rsProduct_[field], u"0.00")) fields << Assignment(field, price);
+    };
+    addText(u"ProdDescription"_s, ui.txtDescription->text());
+    addText(u"Qty"_s, ui.txtQuantity->text());
+    addText(u"Unit"_s, ui.txtUnit->currentText());
+    addPrice(u"UnitPrice"_s, ui.txtUnitPrice);
+    addPrice(u"UnitPricebezPDV"_s, ui.txtUnitPricebezPDV);
+    addPrice(u"VPUnitPrice"_s, ui.txtVPUnitPrice);
+    addPrice(u"VPUnitPricebezPDV"_s, ui.txtVPUnitPricebezPDV);
+    addPrice(u"TaxPercent"_s, ui.txtTaxPercent);
+    addText(u"Pict"_s, ui.txtPicturePath->text());
+    addText(u"TaxID"_s, ui.cboTax->currentText());
+    if (fields.isEmpty()) return;
     // The code box cannot change, so this is the product that Form_Load read.
     ExecuteSql(u"UPDATE Products SET "_s + fields.join(u',') + u" WHERE ProdCode = '"_s + ui.txtProdCode->text() +
                u"'"_s);
